The chart-of-accounts screen tests only cover Excluir when it is refused because the account has codes below it. Nothing checks that an account with no codes below it is removed when the user answers Yes to "Deseja apagar o registro?", or that answering No keeps it. A screen that ignored the answer, or never deleted anything, would still pass. Please cover both answers for such an account, checking which codes remain in the chart. The existing refusal case should also confirm that the child account survives.

The only Excluir case today is excluirRefusesAParent. It clicks btexcluir while the form shows code 1, expects the question followed by the refusal under the caption Administrador, and then checks that row 1 is still stored. All of those checks describe a deletion that does not happen. No case in this class has a name that suggests a deletion going through, or one being called off at the question.

That leaves two plausible faults undetected. If btexcluirClick asked the question and then ignored the answer, this test would still pass, because MessageRecorder answers Yes when its queue is empty and Yes is therefore the only answer the screen ever receives here. If deleteChartAccount refused every account, the test would pass too, since a refusal is exactly what it expects. The useful additions are a deletion that succeeds and a deletion that the user declines.

For the successful deletion I save 1, 2 and 21 and let the screen open on 1. Code 1 has nothing below it, while 2 has 21 below it. This is more telling than a chart with a single account: a check that looked for any lower-level code, instead of codes under the one being deleted, would refuse here. Answering Yes should leave 2 and 21. I queue that Yes explicitly with answerNext, although the recorder would give it anyway, so that the test states the answer it depends on.

For the declined deletion I save only 1 and queue MsgAnswer::No. The account must have no children, because a parent would survive whatever the user answered and the test would prove nothing. With a lone 1, only the answer keeps the row in place. The expected message list is exactly the one question, so a screen that went on to attempt the deletion and displayed something further would also be caught.

Looking up the deleted code alone would show that it is gone, but not that its neighbours are untouched. I prefer to compare the whole list of codes, so I add a small helper, storedCodes, that selects codigo from planocontas in order. It queries the table directly instead of going through listChart, which keeps the check independent of the listing rule. When the query fails it returns the error text as its single entry. A database problem then appears in the QCOMPARE output instead of looking like an empty chart.

The same helper strengthens the existing refusal case. Its last line asks whether 1 is stored, which would also hold if the refusal had somehow removed the child and kept the parent. The contract of deleteChartAccount says that a refusal removes nothing, so the full list there should be 1 and 11. I keep the existing lookup of 1 and put the list comparison after it, and I extend the comment above the message check so that it mentions 11 as well.

Concrete values show the difference. With 1, 2 and 21 saved and Yes answered, a screen that deleted nothing would leave all three codes, and no present check of Excluir would notice. The new case expects the list 2, 21 and fails on 1, 2, 21. With only 1 saved and No answered, a screen that ignored the answer would leave an empty list, whereas the new case expects the list to hold 1. The present refusal case tells neither of those faulty screens from a correct one.

I am careful about what the Yes case asserts on the screen itself. The first recorded text must be the question, but I do not pin the full message list, because whether the screen says anything after a successful deletion is not something the headers promise. Likewise I only require that shownCode is no longer 1. The form probably moves to 2, but the exact row it chooses is a positioning detail that this case has no need to fix. The state should be Browse after either answer, as deleting is neither New nor Change.

The question text is now needed in three tests, so it becomes the constant kDeleteQuestion, and the refusal case uses it too. The wording it compares against is unchanged. The refusal text has only one use, so it stays where it is. I considered a single data-driven test with the answer as a column, in the style of typedCodeAndGravar, but the two cases differ in seeded codes, in how strictly the messages are checked and in the expected shown code. Two short functions are easier to read than one with branches.

An account used by a movement, a receivable or a payable is also refused according to the header, but covering that means seeding other tables, so it is outside this work. The file's opening comment gains a sentence on the two answers, qualified to codes with none below them and nothing using them, so that it does not promise more than the rule does. Only test code is involved, and the screen and its rules keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart-of-accounts screen. A code typed after Novo is validated when its field is
  * left, and leaving a typed name then saves the row with its dotted chave. Deleting a code that
- * has codes below it is refused.
+ * has codes below it is refused. A code with none below it and nothing using it is removed when
+ * the question is answered Yes, and stays when it is answered No.
  */
 #include "finance/ChartOfAccounts.h"
 #include "finance/screens/UnitFrmPlanoContas.h"
@@ -24,7 +25,25 @@
     void typedCodeAndGravar_data();
     void typedCodeAndGravar();
     void excluirRefusesAParent();
+    void excluirRemovesALeaf();
+    void excluirAnsweredNoKeepsTheAccount();
 };
+
+// What Excluir asks before it removes anything.
+static constexpr const char* kDeleteQuestion = "Deseja apagar o registro?";
+
+// Every code in the chart, in order. A failed query gives its error text as the only entry, so the
+// comparison that follows shows it.
+static QStringList storedCodes(Db& db)
+{
+    auto rows = db.select(QStringLiteral("SELECT codigo FROM planocontas ORDER BY codigo"));
+    if (!rows)
+        return QStringList{rows.error().text()};
+    QStringList codes;
+    for (const Row& row : *rows)
+        codes << row.value(0).toString();
+    return codes;
+}
 
 // Each row holds the code typed, the message expected on leaving it, and the chave stored. 11 sits
 // under 1, and 11101 adds two digits under 111 as 1.1.1.01. The four-digit 1101 is refused, 21 has
@@ -87,12 +106,48 @@
     QCOMPARE(form.shownCode(), QStringLiteral("1"));
     test::button(form, "btexcluir")->click();
     // The question comes first, then the refusal under the caption Administrador, and row 1 is
-    // still stored afterwards.
-    QCOMPARE(messages.texts(), (QStringList{"Deseja apagar o registro?",
+    // still stored afterwards, as is 11 below it.
+    QCOMPARE(messages.texts(), (QStringList{kDeleteQuestion,
                                             "Esta conta possui contas inferiores e não pode ser "
                                             "excluída!"}));
     QCOMPARE(messages.lastCaption(), QStringLiteral("Administrador"));
     QVERIFY(findChartAccount(t.db(), QStringLiteral("1"))->has_value());
+    QCOMPARE(storedCodes(t.db()), (QStringList{"1", "11"}));
+}
+
+// 1 has nothing below it, although 2 has, so answering Yes removes 1 and leaves the others.
+void TestFrmPlanoContas::excluirRemovesALeaf()
+{
+    ARVO_TEST_DB(t);
+    for (const char* code : {"1", "2", "21"})
+        QVERIFY(saveChartAccount(t.db(), QString::fromLatin1(code), QStringLiteral("CONTA"), true));
+    MessageRecorder messages;
+    TFrmPlanoContas form(t.db(), QStringLiteral("MARIA"));
+    form.show();
+    QCOMPARE(form.shownCode(), QStringLiteral("1"));
+    messages.answerNext(MsgAnswer::Yes);
+    test::button(form, "btexcluir")->click();
+    QCOMPARE(messages.texts().value(0), QString(kDeleteQuestion));
+    QCOMPARE(storedCodes(t.db()), (QStringList{"2", "21"}));
+    // The form no longer shows the removed account.
+    QVERIFY(form.shownCode() != QStringLiteral("1"));
+    QCOMPARE(form.state(), TFrmPlanoContas::State::Browse);
+}
+
+// The account has no children, so only the answer No can be what keeps it.
+void TestFrmPlanoContas::excluirAnsweredNoKeepsTheAccount()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(saveChartAccount(t.db(), QStringLiteral("1"), QStringLiteral("CONTA"), true));
+    MessageRecorder messages;
+    TFrmPlanoContas form(t.db(), QStringLiteral("MARIA"));
+    form.show();
+    messages.answerNext(MsgAnswer::No);
+    test::button(form, "btexcluir")->click();
+    QCOMPARE(messages.texts(), QStringList{kDeleteQuestion});
+    QCOMPARE(storedCodes(t.db()), QStringList{"1"});
+    QCOMPARE(form.shownCode(), QStringLiteral("1"));
+    QCOMPARE(form.state(), TFrmPlanoContas::State::Browse);
 }
 
 QTEST_MAIN(TestFrmPlanoContas)
